The file operation tests exercise many calls in only one way, so several documented results could break unnoticed. The clearest case is a numbered backup with a replacement: no check shows that the old content was saved first.

Please extend the tests to cover that backup, queries on paths inside packed archives, deletion beside an archive or over file links, the flags for emptying a folder, and copying with and without following link files. Also cover failed copies over an existing target, failed and repeated renames, folder creation limits, and folder menus that list any file type or contain special characters.

The weakest point in the present tests is the replacement call of makeNumberedBackup. The comment above it says that the order of the two steps matters, yet the checks after it only read the file, which must hold "version 2", and confirm that incoming.xml is gone. Both hold just as well if the replacement is moved in first and the backup is taken afterwards. In that case the user's old content is lost, and the test still passes.

The missing check needs the right backup number. When every number is taken, the oldest backup is reused. Earlier in this test number 17 is made the oldest and is then overwritten, so its time is now recent, and number 0 is next in line. With the correct order, patch.xml.0 holds "version 1" after the call. With the steps swapped it would hold "version 2", and the new check fails. I also read number 17 again, because the call must not touch it.

The same pattern shows up in the copy checks. A failed copyFile is tried with a target named x that does not exist beforehand, and the check is that x does not appear. The declaration promises more, namely that the destination is replaced only once the copy is complete. An implementation that opens the target first and removes it after a failure would satisfy the present check while destroying an existing file.

To pin this down I give target.wav a text longer than the source and copy big.wav over it. The result must be exactly "large sample", so leftover bytes from the longer text would show. Then I copy from the missing path none to the same target. The call must return false, and the target must still read "large sample". An implementation that truncates early would leave an empty string or no file there.

The followLinks argument deserves a test of its own, because its two values give different bytes for the same source. I create a link file in songs that points to a sample in another folder. With true, the copy must contain "kick" and must not itself be a link file. With false, the copy must equal the link file's own text. I keep that copy in the same folder as the link, since the stored path is relative and still leads to the sample from there.

copyFolderTree gets the complementary case with a null link name. Then big.wav must be a real copy, which I check by asking readSymlink about it and by reading the bytes directly from disk. Reading through newStringFromFile would not separate the two cases, because that function follows link files and would return "large sample" either way.

For paths that lead into a packed archive, the declarations promise answers that depend on where the path ends. isFolder is true for the archive's folders and false for its members. getFileSizeAny knows a member's size, while getFileSize reads only the disk and returns 0. The modification time of a member is that of the archive file. I put all of these into one test with one small archive, because they describe the same situation from different sides.

The packed sample contains a zero byte on purpose. Its size is 6, so a member handled as terminated text would come out with 2 bytes. Copying it to disk and comparing the whole string catches that. I set the archive file's time by hand to 1600000000, because a time taken from the clock would make the expected value depend on when the test runs.

A folder on disk may stand beside an archive of the same name, and listing and deleting treat that pair differently. A listing appends the archive's entries and then those on disk, so a list that already holds "first" must end up as first, Sub, b.txt, another.txt. A deletion with deleteArchive removes the archive file alone and returns false. The present check deletes an archive with no folder beside it, so it cannot show that the folder is spared. A second call, which no longer finds an archive, must delete the folder and return true.

emptyFolder has two flags, and I want the two outer combinations covered: both false, where only the files directly in the folder go, and both true, where AudioFiles goes too but the folder itself remains. The declaration does not say what the returned value means, so I assert only what is left on disk. A guess about the result would tie the test to something nobody promises.

Links to single files inside a deleted tree are a separate matter from links to folders. I plant one system link and one of the program's own link files, both pointing to a file outside the tree. After deleteFolderTree the tree must be gone and the target must still read "keep". Before deleting, I read the portable link through the stream, so that a broken link cannot make the test pass by accident.

The rename and folder checks have similar gaps. A renameReplacing that fails must leave the path string alone, since the caller goes on using it, and one that succeeds must replace every occurrence: take_1_take_1.txt becomes mix_2_mix_2.txt. I use text with an underscore so that the random part of the temporary folder's name cannot match it. For folders, ensureFolderExists creates one level only, so two/levels with a missing parent must leave no two behind.

For the menus, a null extension should list every file, and keeping the extensions should produce a.fxp instead of a. With Default first, skip.txt then becomes a3. The meaning of withExtension is my inference from its name, but it is a natural one. Names with an ampersand or angle brackets are checked by reading the menu back with ObjectArchive instead of comparing raw text. What matters is that the name survives the round trip, whichever escape form the writer uses.

I considered table-driven cases, since many checks are a call and an expected value. The setups differ too much for that, and a table would hide why a particular file is planted. I prefer to extend the existing tests where their folders already fit and to add new ones only where a setup is needed. One small helper that reads through newStringFromFile, and gives a fixed marker for null, avoids repeating the ownership handling.

@@ -27,6 +27,14 @@
 {
     const timeval times[2] = {{seconds, 0}, {seconds, 0}};
     ::utimes(path.c_str(), times);
+}
+
+// Reads a file through the program's input stream, which follows link files and finds members of
+// packed archives. readTestFile, by contrast, gives the bytes on disk.
+std::string textThroughStream(const std::string& path)
+{
+    std::unique_ptr<XjString> text(newStringFromFile(path.c_str()));
+    return text != nullptr ? text->getText() : "(unreadable)";
 }
 } // namespace
 
@@ -108,6 +116,52 @@
     EXPECT_FALSE(isPathWritable((temp / "X/none").c_str()));
 }
 
+TEST(XjFileOps, PackedPathsAnswerQueries)
+{
+    TempFolder temp;
+    // The zero byte would cut the member short if it were handled as terminated text.
+    const std::string sample("RI\0FF\xff", 6);
+    writeTestFile(temp / "src/Sub/a.wav", sample);
+    writeTestFile(temp / "src/b.txt", "member text");
+    PackedArchiveBuilder::pack(temp / "src", temp / "X/Lib.db");
+    writeTestFile(temp / "X/plain.txt", "plain");
+    setModificationTime(temp / "X/Lib.db", 1600000000);
+
+    EXPECT_TRUE(isFolder((temp / "X").c_str()));
+    EXPECT_TRUE(isFolder((temp / "X/Lib").c_str()));
+    EXPECT_TRUE(isFolder((temp / "X/Lib/Sub").c_str()));
+    EXPECT_FALSE(isFolder((temp / "X/Lib/b.txt").c_str()));
+    EXPECT_FALSE(isFolder((temp / "X/plain.txt").c_str()));
+    EXPECT_FALSE(isFolder((temp / "X/none").c_str()));
+
+    EXPECT_TRUE(isArchivePath((temp / "X/Lib.db").c_str()));
+    EXPECT_TRUE(isArchivePath((temp / "X/Lib/b.txt").c_str()));
+    EXPECT_FALSE(isArchivePath((temp / "X/plain.txt").c_str()));
+    // X holds an archive but is not stored as one.
+    EXPECT_FALSE(hasArchiveFile((temp / "X").c_str()));
+    EXPECT_EQ(nullptr, archiveFileOf((temp / "X").c_str()));
+
+    // Only getFileSizeAny looks into archives; for getFileSize the member does not exist.
+    EXPECT_EQ(6u, getFileSizeAny((temp / "X/Lib/Sub/a.wav").c_str()));
+    EXPECT_EQ(0u, getFileSize((temp / "X/Lib/Sub/a.wav").c_str()));
+    EXPECT_EQ(5u, getFileSizeAny((temp / "X/plain.txt").c_str()));
+    // A member has no time of its own and reports that of the archive file.
+    EXPECT_EQ(1600000000, getModificationTime((temp / "X/Lib/b.txt").c_str(), false, nullptr, nullptr));
+
+    EXPECT_TRUE(copyFile((temp / "X/Lib/Sub/a.wav").c_str(), (temp / "out.wav").c_str(), false));
+    EXPECT_EQ(sample, readTestFile(temp / "out.wav"));
+    EXPECT_EQ("member text", textThroughStream(temp / "X/Lib/b.txt"));
+    EXPECT_EQ("(unreadable)", textThroughStream(temp / "X/Lib/none.txt"));
+
+    // A folder on disk may stand beside the archive of the same name. The archive's entries come
+    // first, and names already in the list stay.
+    writeTestFile(temp / "X/Lib/another.txt", "disk");
+    XjStringList names;
+    names.add("first");
+    listFolderEntries((temp / "X/Lib").c_str(), names, false);
+    EXPECT_EQ((std::vector<std::string>{"first", "Sub", "b.txt", "another.txt"}), namesOf(names));
+}
+
 TEST(XjFileOps, NumberedBackupsReuseTheOldest)
 {
     TempFolder temp;
@@ -139,6 +193,10 @@
     ASSERT_TRUE(makeNumberedBackup(file.c_str(), (temp / "incoming.xml").c_str()));
     EXPECT_EQ("version 2", readTestFile(file));
     EXPECT_FALSE(std::filesystem::exists(temp / "incoming.xml"));
+    // Number 17 was rewritten just now, so number 0 is the oldest and takes the content that the
+    // file had before the replacement.
+    EXPECT_EQ("version 1", readTestFile(temp / "backup/patch.xml.0"));
+    EXPECT_EQ("version 1", readTestFile(temp / "backup/patch.xml.17"));
 
     // A missing replacement leaves the file as it was.
     EXPECT_FALSE(makeNumberedBackup(file.c_str(), (temp / "missing.xml").c_str()));
@@ -189,6 +247,51 @@
     // that nothing was deleted.
     EXPECT_FALSE(deleteFolderTree((temp / "Packed").c_str(), true));
     EXPECT_FALSE(std::filesystem::exists(temp / "Packed.db"));
+
+    // With an ordinary folder beside the archive the first call takes the archive alone. The
+    // second finds no archive and removes the folder.
+    PackedArchiveBuilder::pack(temp / "src", temp / "Packed.db");
+    writeTestFile(temp / "Packed/disk.txt", "disk");
+    EXPECT_FALSE(deleteFolderTree((temp / "Packed").c_str(), true));
+    EXPECT_FALSE(std::filesystem::exists(temp / "Packed.db"));
+    EXPECT_EQ("disk", readTestFile(temp / "Packed/disk.txt"));
+    EXPECT_TRUE(deleteFolderTree((temp / "Packed").c_str(), true));
+    EXPECT_FALSE(std::filesystem::exists(temp / "Packed"));
+}
+
+TEST(XjFileOps, DeletingSparesTheTargetsOfFileLinks)
+{
+    TempFolder temp;
+    writeTestFile(temp / "precious/keep.txt", "keep");
+    writeTestFile(temp / "tree/a.txt", "a");
+    // One link of the system and one of the program's own link files, both leading out of the tree.
+    std::filesystem::create_symlink(temp / "precious/keep.txt", temp / "tree/system.txt");
+    ASSERT_TRUE(createSymlink((temp / "tree/portable.txt").c_str(), (temp / "precious/keep.txt").c_str(), false));
+    // A link that led nowhere would let the test pass without showing anything.
+    ASSERT_EQ("keep", textThroughStream(temp / "tree/portable.txt"));
+
+    EXPECT_TRUE(deleteFolderTree((temp / "tree").c_str(), false));
+    EXPECT_FALSE(std::filesystem::exists(temp / "tree"));
+    EXPECT_EQ("keep", readTestFile(temp / "precious/keep.txt"));
+}
+
+TEST(XjFileOps, EmptyingHonoursItsFlags)
+{
+    TempFolder temp;
+    writeTestFile(temp / "tree/a.txt", "a");
+    writeTestFile(temp / "tree/sub/b.txt", "b");
+    writeTestFile(temp / "tree/AudioFiles/c.wav", "c");
+
+    // Without removeSubfolders only the files directly in the folder go.
+    emptyFolder((temp / "tree").c_str(), false, false);
+    EXPECT_FALSE(std::filesystem::exists(temp / "tree/a.txt"));
+    EXPECT_EQ("b", readTestFile(temp / "tree/sub/b.txt"));
+    EXPECT_EQ("c", readTestFile(temp / "tree/AudioFiles/c.wav"));
+
+    // With both flags AudioFiles goes as well, but the folder itself stays.
+    emptyFolder((temp / "tree").c_str(), true, true);
+    ASSERT_TRUE(std::filesystem::is_directory(temp / "tree"));
+    EXPECT_TRUE(std::filesystem::is_empty(temp / "tree"));
 }
 
 TEST(XjFileOps, CopyTreesWithLinks)
@@ -219,6 +322,41 @@
     // real file.
     EXPECT_FALSE(std::filesystem::exists(temp / "x"));
     EXPECT_EQ(nullptr, newStringFromFile((temp / "none").c_str()));
+
+    // An existing target is replaced as a whole, and a failed copy leaves it as it was.
+    writeTestFile(temp / "target.wav", "older content, longer than the sample");
+    EXPECT_TRUE(copyFile((temp / "src/big.wav").c_str(), (temp / "target.wav").c_str(), false));
+    EXPECT_EQ("large sample", readTestFile(temp / "target.wav"));
+    EXPECT_FALSE(copyFile((temp / "none").c_str(), (temp / "target.wav").c_str(), false));
+    EXPECT_EQ("large sample", readTestFile(temp / "target.wav"));
+
+    // Without a name to link, big.wav is duplicated like the rest. The bytes are read from disk,
+    // because the stream would give the same text for a link.
+    ASSERT_TRUE(copyFolderTree((temp / "src").c_str(), (temp / "full").c_str(), nullptr));
+    EXPECT_FALSE(readSymlink((temp / "full/big.wav").c_str(), nullptr, nullptr));
+    EXPECT_EQ("large sample", readTestFile(temp / "full/big.wav"));
+}
+
+TEST(XjFileOps, CopyFollowsLinkFilesOnRequest)
+{
+    TempFolder temp;
+    writeTestFile(temp / "samples/kick.wav", "kick");
+    std::filesystem::create_directories(temp / "songs");
+    const std::string link = temp / "songs/kick.wav";
+    ASSERT_TRUE(createSymlink(link.c_str(), (temp / "samples/kick.wav").c_str(), false));
+    const std::string linkText = readTestFile(link);
+    ASSERT_NE("kick", linkText);
+
+    // Following gives an independent file with the content of the target.
+    EXPECT_TRUE(copyFile(link.c_str(), (temp / "songs/followed.wav").c_str(), true));
+    EXPECT_EQ("kick", readTestFile(temp / "songs/followed.wav"));
+    EXPECT_FALSE(readSymlink((temp / "songs/followed.wav").c_str(), nullptr, nullptr));
+
+    // Not following duplicates the link file itself. The stored path is relative, so the copy has
+    // to stay in the same folder to lead to the same sample.
+    EXPECT_TRUE(copyFile(link.c_str(), (temp / "songs/second.wav").c_str(), false));
+    EXPECT_EQ(linkText, readTestFile(temp / "songs/second.wav"));
+    EXPECT_EQ("kick", textThroughStream(temp / "songs/second.wav"));
 }
 
 TEST(XjFileOps, RenamesAndQueries)
@@ -240,6 +378,17 @@
     EXPECT_TRUE(renameReplacing(path, "c.txt", "d.txt"));
     EXPECT_EQ(temp / "wavs/d.txt", path.getText());
     EXPECT_FALSE(renameFile((temp / "none").c_str(), (temp / "x").c_str()));
+    // When the rename fails, the path string keeps its text.
+    XjString missing((temp / "wavs/none.txt").c_str());
+    EXPECT_FALSE(renameReplacing(missing, "none.txt", "other.txt"));
+    EXPECT_EQ(temp / "wavs/none.txt", missing.getText());
+    // Every occurrence is replaced. The underscore keeps the random part of the temporary folder's
+    // name from matching.
+    writeTestFile(temp / "takes/take_1_take_1.txt", "4");
+    XjString take((temp / "takes/take_1_take_1.txt").c_str());
+    EXPECT_TRUE(renameReplacing(take, "take_1", "mix_2"));
+    EXPECT_EQ(temp / "takes/mix_2_mix_2.txt", take.getText());
+    EXPECT_EQ("4", readTestFile(temp / "takes/mix_2_mix_2.txt"));
 
     XjString message("start\n");
     // The warning is appended, so several names can be checked into one message. A valid name adds
@@ -283,6 +432,16 @@
     std::unique_ptr<XjString> created(joinPathAndCreateFolder(base, "inner"));
     EXPECT_EQ(temp / "new/inner", created->getText());
     EXPECT_TRUE(std::filesystem::is_directory(temp / "new/inner"));
+    // Without a name the result is a copy of the base.
+    std::unique_ptr<XjString> copied(joinPathAndCreateFolder(base, nullptr));
+    ASSERT_NE(nullptr, copied);
+    EXPECT_EQ(temp / "new", copied->getText());
+
+    // ensureFolderExists creates a single level, so a missing parent is not made up for.
+    ensureFolderExists((temp / "single").c_str());
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "single"));
+    ensureFolderExists((temp / "two/levels").c_str());
+    EXPECT_FALSE(std::filesystem::exists(temp / "two"));
 }
 
 TEST(XjFileOps, FolderMenus)
@@ -308,4 +467,36 @@
     // XML.
     direct.Parse(text.getText(), nullptr, TIXML_ENCODING_LEGACY);
     EXPECT_FALSE(direct.Error());
-}
+
+    // Without an extension to look for, skip.txt is listed too. The names keep their extensions
+    // here, which tells the two types apart.
+    XjString all;
+    writeFolderMenuXml((temp / "Presets").c_str(), nullptr, all, "Default", true, "_");
+    EXPECT_EQ("<menu  name=\"Presets\"  a0=\"Default\"  a1=\"a.fxp\"  a2=\"b.fxp\"  a3=\"skip.txt\" >\n"
+              "<menu  name=\"Bass\"  a0=\"deep.fxp\" >\n</menu>\n </menu>\n ",
+              std::string(all.getText()));
+}
+
+TEST(XjFileOps, FolderMenusKeepSpecialCharacters)
+{
+    TempFolder temp;
+    writeTestFile(temp / "Presets/R&B <soft>.fxp", "");
+    writeTestFile(temp / "Presets/Drum & Bass/kit.fxp", "");
+    XjString text;
+    writeFolderMenuXml((temp / "Presets").c_str(), "fxp", text, "Default", false, "_");
+
+    // The menu is read back instead of compared as text, because the names have to survive
+    // whatever form of escaping the writer chooses.
+    ObjectArchive archive(&text);
+    ArchiveElement document;
+    ASSERT_TRUE(archive.openForRead(document)) << archive.getErrorText();
+    ArchiveElement menu;
+    ASSERT_TRUE(document.nextChild(menu));
+    XjString value;
+    EXPECT_TRUE(menu.getAttribute("a1", value));
+    EXPECT_STREQ("R&B <soft>", value.getText());
+    ArchiveElement submenu;
+    ASSERT_TRUE(menu.nextChild(submenu));
+    EXPECT_TRUE(submenu.getAttribute("name", value));
+    EXPECT_STREQ("Drum & Bass", value.getText());
+}
